One individual can stand in two places of the same family without a word from the decoder. When a CHIL line names the family's own husband or wife, that person can be stored as their own father or mother. A family whose husband and wife are the same individual when its FAM line is read also passes silently. Both are mistakes in the input that the user should hear about. Please report each with an ordinary message at the line concerned and let the run go on. A CHIL line that names a spouse of its family should leave that person's parents as they were.

On a CHIL line under a family, `handle_chil` fetches the family's entry and the child's Subject, and stops early only when one of them is null. It then calls `take_parent` twice, once with `family->husband` for the father field and once with `family->wife` for the mother field. `take_parent` fills a field that is 0, and it reports and keeps a different parent already there. Nothing compares the child's number with the two spouse numbers, so a spouse is treated like any other child.

Take a family with husband 5 and wife 6, and a CHIL line whose pointer resolves to Subject 5. If both of Subject 5's parent fields are 0, the present code stores 5 as the father and 6 as the mother. The man becomes his own father and his wife becomes his mother, and the console says nothing. If Subject 5 already has father 2 and mother 3, the fields survive, but the user gets messages 344 and 345 about mismatched parents. Those messages point at the wrong problem, because the actual mistake is that the line names the husband.

`handle_fam` has a related gap. Once it has found the entry, it goes straight on to give the Marriage its spouses, so an entry with husband 5 and wife 5 is accepted without comment. The user probably wrote the same pointer on both the HUSB and the WIFE line, and the FAM line is the natural place to say so, because the entry is already complete from pass 2 when that line is handled.

I want two small helpers next to `take_parent`. `check_spouses` reports a nonzero husband that equals the wife. The nonzero test matters because 0 means no spouse, and a family with neither spouse must stay quiet. `child_is_spouse` reports a child that equals either spouse and returns true, and `handle_chil` then returns before linking any parent. It needs no test for 0, because a child numbered 0 has no Subject and has already left through the null check just above the call.

I considered putting the comparison inside `take_parent`, skipping only the field whose parent equals the child. That would still give Subject 5 his wife as mother in the example. When the child is a spouse of the family, neither link makes sense, so the decision belongs before both calls. With the new lines, the first example gives one message and leaves both fields at 0. The second gives the same single message instead of 344 and 345, and keeps 2 and 3.

For the FAM case I only report. There is no sound way to tell which of the two roles is the wrong one, so the entry and the Marriage keep both, and the user corrects the input. The messages use severity 0, so the run continues, and they end with the line's tag as the mismatch messages do. I leave them without a number: the fatal text in `handle_fam` has none either, and picking a number would first require checking that no other message already uses it.

Two limits are worth stating. FAMS lines after the FAM line can still change the entry, so a duplicate that arises only then is not reported at the FAM line. The CHIL check reads the entry as it stands when the CHIL line is handled, so it does take such changes into account. The same parent fields are probably also set by the handlers for FAMC, FATH and MOTH; whether they need a similar check is a separate question. The lines below a rejected CHIL line still describe the individual it names, because the pending entry is set before the check.

Tests should cover a CHIL line naming the husband and another naming the wife, each with empty and with existing parents, and expect one message and unchanged fields. A FAM line with equal nonzero spouses should give its message, while a family with both spouses 0 should give none. An ordinary child of two different spouses should still receive both parents silently.

@@ -1,6 +1,10 @@
 // The family record: FAM opens the family's FamilyEntry (made in pass 2) and
 // gives its Marriage the spouses; HUSB and WIFE name spouses given inline;
 // CHIL links a child to the family's parents.
+//
+// An individual has one place in a family. A FAM line whose family has the
+// same husband and wife is reported; so is a CHIL line that names a spouse of
+// its family, and that individual gets no parents from the line.
 #include "decoder/messages.h"
 #include "decoder/reader.h"
 #include "decoder/records.h"
@@ -53,8 +57,32 @@
   d.pending.kind = ContextKind::Individual;
 }
 
+// FAM: reports a family whose husband and wife are the same individual (0 is
+// no spouse). Which of the two is wrong cannot be told, so both stay.
+void check_spouses(Decoder& d, const FamilyEntry& family) {
+  if (family.husband != 0 && family.husband == family.wife) {
+    report_message(d, 0, "Husband and wife are the same individual. Tag:", d.line.tag);
+  }
+}
+
+// CHIL: true, after a message, when the child is a spouse of the family. Such
+// a child would become its own parent, or the child of its own spouse.
+// REQUIRES: `child` is not 0 (a family without a spouse has 0 there).
+bool child_is_spouse(Decoder& d, const FamilyEntry& family, uint16_t child) {
+  const char* text = nullptr;
+  if (child == family.husband) {
+    text = "Child is the husband of the family. Tag:";
+  } else if (child == family.wife) {
+    text = "Child is the wife of the family. Tag:";
+  }
+  if (text == nullptr) return false;
+  report_message(d, 0, text, d.line.tag);
+  return true;
+}
+
 // CHIL: the child's parent becomes the family's spouse (0 included) while
 // the child has none; another parent already there is reported and kept.
+// Not for a child who is a spouse of the family (child_is_spouse).
 void take_parent(Decoder& d, uint8_t* field, uint16_t parent, const char* mismatch) {
   uint16_t current = recstore::get_be16(field);
   if (current == 0) {
@@ -77,6 +105,7 @@
   if (family == nullptr || family->number != ordinal) {
     fatal_stop(d, kSeverityFile, "Can't find line in family table");
   }
+  check_spouses(d, *family);
   // The Marriage takes its spouses once, here; FAMS lines after this one
   // change the entry only.
   uint8_t* marriage = tag_access::family_marriage(d, index);
@@ -108,6 +137,9 @@
   FamilyEntry* family = family_entry(d, index);
   uint8_t* subject = subject_or_null(d, child);
   if (family == nullptr || subject == nullptr) return;
+  // A spouse of the family keeps the parents it has, or none; the lines below
+  // describe it all the same.
+  if (child_is_spouse(d, *family, child)) return;
   take_parent(d, subject + subj::kFather, family->husband, "344: Father mismatch. Tag:");
   take_parent(d, subject + subj::kMother, family->wife, "345: Mother mismatch. Tag:");
 }
